In a float32 grid, an infinite sample is data like any other: only NaN and the no-data value mark a cell as empty. Shading does not cope with it, though. Cells beside an infinite sample, or inside a patch of them, can come out with shade 0, so the relief gets black spots that have nothing to do with the slope or the light. Such cells should be shaded as a very steep cliff, or as level ground inside a patch of equal infinities. Finite samples and cells without data must keep the shades they get today.

RealRow turns a row of the view into doubles. It writes kNaN where DecodeRow gives kNoSample, uses the decoded integer when `whole` is true, and otherwise stores view.Value unchanged. For a float32 grid that last branch can yield positive or negative infinity, because Value returns the sample as the file holds it. GridFormat's sample types declare only NaN to be no data for float32, besides the configured no-data value, so an infinity is a legitimate sample and reaches the 3 x 3 window as it is.

The window arithmetic then breaks in two ways. When infinities of one sign stand on both sides of a difference, Differences computes infinity minus infinity, which is NaN. The shade lambda in ShadeRow takes that NaN as the sign of a neighbour without data, looks for NaN entries in `win`, finds none, and gets NaN again from the second call to Differences. When the infinity stands on one side only, the gradient is infinite, and Incidence divides an infinite numerator by the square root of an infinite `gg`, which is NaN as well. ShadeByte tests `!(single > 0)`, which is true for NaN, so a NaN shade silently becomes 0.

Take a Horn window with a cell size, scale and z factor of 1, the light at azimuth 315 and altitude 45, all heights 0 except an infinite one directly to the east. Today `east` is infinite, Incidence returns NaN, and a style that passes this on ends at shade 0. If that neighbour is 1e30 instead, `east` is 2e30 and Incidence gives about 0.5, a moderately lit slope. A finite cliff is therefore already handled well, and only the step to infinity spoils the result. With the infinity held at the greatest finite float32, Incidence gives the same 0.5.

The second example is a window in which all nine heights are positive infinity. Both differences are NaN today, and the replacement loop cannot help because the centre is infinite and no entry is NaN. With finite heights of equal size both differences are exactly 0, so the gradient is 0 and Incidence returns the sine of the altitude, about 0.707. That is what level ground should give.

I want to fix this where the heights are read, not where the shade is computed. Making Incidence cope with an infinite gradient would leave the infinity minus infinity case in Differences, and each style would probably need its own treatment. Replacing a NaN in ShadeByte with some fixed shade would hide the fault and lose the direction of the cliff. Treating infinities as no data is also wrong, because it contradicts the sample type's definition and would leave painted cells without relief.

The limit has to leave every finite sample untouched. The greatest finite float32 does, since unsigned 8-bit, signed 16-bit and decoded 32-bit samples are all far smaller. It is also safe in double: Horn's weights and the extrapolation beyond the border multiply it by a small factor only, so the squared gradient is around 1e80 before the cell size and scale come in, while a double reaches about 1.8e308. Only the branch that calls view.Value needs the clamp, because a decoded integer is always finite.

NaN keeps its single meaning in the rows, namely a cell without data. The kNoSample test still comes first, so an infinity configured as the no-data value is still skipped as long as DecodeRow reports it as such. The comment in ShadeRow, which says that only a neighbour without data makes the differences NaN, is not true today and becomes true once heights are finite. I want it to state that condition, and the comments on Incidence and ShadeByte should say what they rely on.

A test should shade a small float32 grid with one infinite cell and compare it with the same grid holding the greatest finite float32 there; the two outputs should be identical for both signs, every style and both slope algorithms. A grid filled with infinity should match a level grid. Placing the infinite cell on a border and in a corner covers the extrapolated neighbours, and a NaN cell next to it confirms that no data still gives kNoShade.

@@ -13,9 +13,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadians = std::numbers::pi / 180;
 
-// Row y of the view as reals, NaN for no data and for cells missing from a short file. `samples`
-// (the width) is room for the decoded row, which tells the cells without data; whole samples
-// without decimals are their values, others are read again as the file holds them.
+// The greatest height a row of reals holds: the greatest finite float32, so that every finite
+// sample keeps its value. The differences of such heights, and their squares, are still far
+// from overflowing a double.
+constexpr double kMostHeight = std::numeric_limits<float>::max();
+
+// A sample's value as a height to shade with: an infinity is the greatest height of its sign.
+double FiniteHeight(double value) { return std::clamp(value, -kMostHeight, kMostHeight); }
+
+// Row y of the view as finite reals, NaN for no data and for cells missing from a short file and
+// for these alone. `samples` (the width) is room for the decoded row, which tells the cells
+// without data; whole samples without decimals are their values, others are read again as the
+// file holds them and kept finite.
 void RealRow(const GridView& view, int y, std::int32_t* samples, double* out) {
   const GridFormat& format = view.format();
   const int present = view.DecodeRow(y, samples);
@@ -23,9 +32,13 @@
   const std::size_t start = std::size_t(y) * std::size_t(format.width);
   for (int x = 0; x < present; ++x) {
     const std::int32_t sample = samples[x];
-    out[x] = sample == kNoSample ? kNaN
-             : whole             ? double(sample)
-                                 : view.Value(start + std::size_t(x));
+    if (sample == kNoSample) {
+      out[x] = kNaN;
+    } else if (whole) {
+      out[x] = double(sample);
+    } else {
+      out[x] = FiniteHeight(view.Value(start + std::size_t(x)));
+    }
   }
   std::fill(out + present, out + format.width, kNaN);
 }
@@ -105,7 +118,8 @@
     return 0;
   }
 
-  // The cosine of the angle between the light and the surface's normal.
+  // The cosine of the angle between the light and the surface's normal. The gradient must be
+  // finite, as finite heights make it: an infinite one would give infinity over infinity, NaN.
   double Incidence(double gx, double gy, double gg) const {
     return (sin_alt - cos_alt * (gy * cos_az - gx * sin_az)) / std::sqrt(1 + gg);
   }
@@ -124,7 +138,8 @@
   double inv_x, inv_y, sin_alt, cos_alt, az, sin_az, cos_az;
 };
 
-// A real shade as a byte would hold it: single precision, rounded half up, clamped.
+// A real shade as a byte would hold it: single precision, rounded half up, clamped. A NaN would
+// pass for 0, black, whatever the slope: RealRow keeps the heights finite so that none comes.
 std::int16_t ShadeByte(double value) {
   const float single = static_cast<float>(value);
   if (!(single > 0)) return 0;
@@ -200,8 +215,9 @@
   const auto shade = [&](int x, double* win) {
     double east, south;
     light.Differences(win, east, south);
-    // A neighbour without data counts as the cell itself. Only one that the differences use
-    // makes them NaN, and only then do they change.
+    // A neighbour without data counts as the cell itself. All other heights are finite, so
+    // only a neighbour without data that the differences use makes them NaN, and only then do
+    // they change.
     if (std::isnan(east) || std::isnan(south)) {
       const double centre = mid[x];
       for (int k = 0; k < 9; ++k) {
